The reference oscillator queries blame the wrong thing when they fail. If the selected module has been unplugged, they queue -221 with "no module selected", though the client did select one and may still have its name. They should say which module went away and how to get it back. The -231 after an untimed count has a similar flaw: it says the reference is "not locked" even when the reference is locked by the time the error is queued, so the user cannot tell that measuring again could help. Error codes, query replies and the questionable flag must stay as they are.

The oscillator queries fold two different failures into one boolean. `known` is false when `m_module` is empty, and also when `m_engine.timeBase` returns anything but `ok`. Both cases then queue -221 with the same detail, "no module selected (INST:SEL "NAME")". That detail is right for the first case only. In the second case the session does have a module name, and the engine has just given a specific reason that the code throws away.

The likely reason is a device that was unplugged. The engine answers `moduleGone` for it once, releases the module, and from then on the session holds none, so the next call returns `noModuleOpen`. `referenceOscillator` does not touch `m_module`, so the name is probably still set at that point. A check for `moduleGone` alone would therefore fix the first query and let the second one fall through to a vaguer message. With a non-empty name, both results mean the same thing to the client, and I treat them alike.

The -231 has a milder form of the same problem. Its detail always ends in "not locked", but the time base is read after the count, while the decision rests on whether the count itself was timed by the reference. A reference that locks while the gate is open leaves the count untimed and yet shows as locked in `base`. The user then reads "not locked", asks for the lock state, gets a 1, and has two answers that seem to contradict each other.

I keep the engine's `Result` instead of reducing it to a boolean at once, and let a small function turn the module name and that result into the detail. An empty name stands for `noModuleOpen` without asking the engine, as today, and the text function tests the name first, so that case keeps its present wording. `known` is still true exactly when a module is selected and the engine returns `ok`, so whatever the switch replies from it is unaffected. A second function builds the -231 detail from the module name and the time base that is already at hand.

Clearing `m_module` once the engine reports the loss would also make the old text true, but I reject that. It would change what other commands find in the session, and it would discard the one thing the user needs, the name to select again. A different error code for a lost device is tempting too, but a client may branch on -221, so only the detail after the code changes. The remaining results, such as `badSession`, should hardly occur here. They get a neutral sentence saying that the time base of the module cannot be read, which claims no cause.

Take a module LA1 that is selected and then unplugged. Today the first oscillator query queues -221 with "no module selected (INST:SEL "NAME")", and so does the next one. With the change, both carry "module LA1 went away; select it again once it is back (INST:SEL "LA1")". The name goes through `scpi::quoted`, so the hint can be typed as it stands. A session that never selected a module still gets the old detail.

Now take a count on LA1 that started before its reference locked, with the lock in place when the result is fetched. Today the detail is "not timed by the reference of LA1: not locked". It becomes "not timed by the reference of LA1: not locked during the count, but locked now". If the reference is still unlocked, the text stays exactly as it is. I append to the old sentence instead of rewording it, so a script that searches for "not locked" matches in both cases. The call to `setQuestionable` is not touched, so the register behaves as before.

There is one limit to the longer wording. The engine's check also counts a result without any measures as untimed, and for such a result the phrase "not locked during the count" would be an inference. The engine gives one entry per channel, so this probably arises only when reading the measures fails, and the present text makes the same claim there. I do not add a third wording for it.

Tests should pin four things. A query without a selection keeps its detail. Two oscillator queries in a row after the device is lost both name the module, which guards the step from `moduleGone` to `noModuleOpen`. An untimed count with the reference still unlocked keeps the short -231, and one whose reference locks before the fetch gets the longer one. The lost-module test should also check that the code is still -221 and that the source query still answers INT.

@@ -5,9 +5,37 @@
 #include "ScpiReplies.h"
 #include "ScpiSession.h"
 
+#include <string>
+
 namespace vexcountd {
 
 using vexengine::FrequencyMode;
+
+namespace {
+
+// Why the time base of the selected module ("" for none) was not read, as the detail of -221. The
+// engine answers moduleGone only once and releases the module, so later queries get noModuleOpen
+// while the session still has the name: both mean that the device went away.
+std::string timeBaseProblem(const std::string& module, vexengine::Result result) {
+    if (module.empty()) return "no module selected (INST:SEL \"NAME\")";
+    switch (result) {
+    case vexengine::Result::moduleGone:
+    case vexengine::Result::noModuleOpen:
+        return "module " + module + " went away; select it again once it is back (INST:SEL " +
+               scpi::quoted(module) + ")";
+    default:
+        return "the time base of " + module + " cannot be read";
+    }
+}
+
+// Why the reference of the module did not time a count, as the detail of -231. base is read after
+// the count, so it may show a lock that came too late for the readings.
+std::string unreferencedDetail(const std::string& module, const vexengine::TimeBase& base) {
+    const std::string detail = "not timed by the reference of " + module + ": not locked";
+    return base.locked ? detail + " during the count, but locked now" : detail;
+}
+
+} // namespace
 
 // Takes the first parameter, so a command routed here needs at least one; a word matching none of
 // the three mnemonics keeps the current mode and queues -224.
@@ -34,11 +62,13 @@
 void ScpiSession::referenceOscillator(const scpi::Command& command) {
     using scpi::Header;
     vexengine::TimeBase base;
-    // False when no module is selected or the engine does not return ok for the time base; the
-    // query still replies below, with INT or the no-result value.
-    const bool known =
-        !m_module.empty() && m_engine.timeBase(m_session, base) == vexengine::Result::ok;
-    if (!known) pushError(-221, "no module selected (INST:SEL \"NAME\")");
+    // The engine is asked only when a module is selected; its result tells the error below whether
+    // the module was lost since.
+    const vexengine::Result result = m_module.empty() ? vexengine::Result::noModuleOpen
+                                                      : m_engine.timeBase(m_session, base);
+    // When false, the query still replies below, with INT or the no-result value.
+    const bool known = result == vexengine::Result::ok;
+    if (!known) pushError(-221, timeBaseProblem(m_module, result));
     switch (command.header) {
     case Header::RoscSourceQuery: // what the counts take their time from now
         // EXT needs a lock: an external reference that is present but not locked still answers
@@ -69,7 +99,7 @@
     // Run for each count, so the condition follows the latest reading, while a set bit stays
     // latched in the event register until read.
     m_status.setQuestionable(ScpiStatus::kQuestionableFrequency, questionable);
-    if (questionable) pushError(-231, "not timed by the reference of " + m_module + ": not locked");
+    if (questionable) pushError(-231, unreferencedDetail(m_module, base));
 }
 
 } // namespace vexcountd
